The printing failure test opens only the results window. The parameters window, the check results window and the plot window also print, but nothing pins down what they do when the PDF file cannot be written or when the file question is cancelled. Please run the same failing and cancelled cases against all four windows, and check that a window can still print properly afterwards. A cancelled file question when saving the plot as an image deserves a check too: no message, and the next attempt saves. Everything the results window is checked for today must remain.

The comment on printingFails promises the file error's number, file and cause, and a cancelled question when there is no file. The loop below it keeps that promise for one window only: each round calls open<ResultsWindow>(), sets printTarget and calls CmdDruck_Click. An error in how another window passes on a failed print would leave this test green.

Three more windows have the same pair of members, printTarget and lastPrint: ParametersWindow, CheckResultsWindow and PlotWindow. Each of them stores its own outcome and has its own printing slot, so each can get the failing path wrong by itself. Typical mistakes would be leaving lastPrint at its old value, reporting nothing, or reporting a cancelled question as if it were an error.

The simplest route would be a copy of the loop for each window. I decide against it, because the list of unwritable files would then exist four times and could drift apart. The cases are the same whatever the window is, so I keep the one table and make the window the data row of the test. A failure then carries the window's name in its tag, which is what someone reading the test output needs first.

The windows differ in type and in the name of their slot: CmdDruck_Click for two of them, CmdPrint_Click for the parameters and mnuFilePrint_Click for the plot. They share no base class for printing, so I hide the difference behind a function that takes a file and returns the PrintOutcome. A small template builds it from a member function pointer. It opens the window, and the returned function sets the target, calls the slot and reads lastPrint. The test body then no longer needs to know which window it drives.

Calling the slot directly, instead of clicking a button, is what the loop already does, and I keep that. The subject here is the outcome of printing, and for the plot the way in is a menu entry and not a button, so a click would bring the difference back into the test.

The open helper needs one extension. It constructs every window from the record and the dialogs, but CheckResultsWindow takes the dialogs alone. I let if constexpr with std::is_constructible_v choose between the two forms. A type that accepts the record still gets it, so ResultsWindow, ParametersWindow and PlotWindow are built exactly as before. The alternative is a second open function for one window, which would repeat the show call and the wait for exposure.

A freshly constructed CheckResultsWindow has no report of its own. I therefore give it one through showVarianceTest, with a short line that contains 1,2345. That avoids walking through the main window, the check dialog and a level question just to reach a page that can be printed. The number is made up, which is fine, because the test only asks whether the text the window was given arrives on paper.

Take the first file in the table, /gibt/es/nicht/bericht.pdf, whose error is 64. Today the results window must end with PrintOutcome::Failed and exactly one recorded dialog, and no other window is tried in this test. With the new rows, the parameters window, the check results window and the plot window get the same file and must meet the same two expectations. For the case with an empty file name, all four must return PrintOutcome::Cancelled and leave the list of shown dialogs empty.

I also want to know that a failure leaves the window usable. After each case the same window prints into nochmal.pdf in the temporary folder, and the outcome must be PrintOutcome::SavedAsPdf. This also guards lastPrint against getting stuck at Failed or Cancelled. The file is removed before each attempt, because otherwise the PDF of an earlier round could satisfy the check on its text.

An outcome alone could hide an empty page, so each row carries a piece of text that must appear in the PDF. For the results window it is 2,2361, the t value in the seeded report. For the parameters it is +47,0000, the mean of the second seeded sample 20, 35, 45, 55 and 80, whose sum is 235. For the plot it is its heading, Vergleich zweier Stichproben, and for the check results it is the number handed in. One distinctive piece per window is enough here, since this test is about recovering and not about layout.

The exact wording of the error message stays a check on the results window. The other windows very likely share the routine that writes it, but that still has to be checked, and I do not want to fix their texts on a guess. For them I require the failed outcome and exactly one dialog. The condition that skips the wording therefore grows by the window's name, and nothing that is verified for the results window today is lost. The comment above the test changes accordingly, so that it does not claim the wording for every window.

The plot has a second way out to a file, the image. The comment on the data-driven plot test speaks of the saved formats and of an unwritable file, but says nothing of a cancelled question. PlotWindow documents that an empty answer from askImageFile means cancelled. I put this in a test of its own, because the existing one derives its expectations from a file name, and a cancelled question has none.

That test answers the first question with nothing and the second with a PNG file. After the first trigger the question must have been asked once and no dialog may be shown. After the second, the count must be two and the image must have the size of the canvas. Counting the questions matters, because a menu entry that does nothing at all would also show no message and would pass the first half unnoticed.

The cost is moderate: four windows with four cases each, and one pdftotext run per case. The file now names std::function and a type trait itself, so I include functional and type_traits directly instead of relying on other headers for them. If openForPrinting is given a name it does not know, it stops with qFatal, so a mistyped data row cannot silently test the check results window in place of the intended one.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 using namespace zx;
 using namespace zx::test;
@@ -99,7 +101,10 @@
     template <typename W>
     W* open()
     {
-        window = std::make_unique<W>(*rec, *dialogs);
+        if constexpr (std::is_constructible_v<W, AnalysisRecord&, Dialogs&>)
+            window = std::make_unique<W>(*rec, *dialogs);
+        else
+            window = std::make_unique<W>(*dialogs); // is handed its report, needs no record
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("window not shown");
@@ -107,6 +112,36 @@
     }
 
     void trigger(const char* entry) { child<QAction>(window.get(), entry)->trigger(); }
+
+    // "Drucken" of an open window into a PDF file ("" cancels), and its outcome.
+    using PrintInto = std::function<PrintOutcome(const QString& file)>;
+
+    template <typename W>
+    PrintInto openWithPrint(void (W::*print)())
+    {
+        W* shown = open<W>();
+        return [shown, print](const QString& file) {
+            shown->printTarget = PdfTarget(file);
+            (shown->*print)();
+            return shown->lastPrint;
+        };
+    }
+
+    // The window of that class name, opened with something to print.
+    PrintInto openForPrinting(const QString& name)
+    {
+        if (name == "ResultsWindow")
+            return openWithPrint(&ResultsWindow::CmdDruck_Click);
+        if (name == "ParametersWindow")
+            return openWithPrint(&ParametersWindow::CmdPrint_Click);
+        if (name == "PlotWindow")
+            return openWithPrint(&PlotWindow::mnuFilePrint_Click);
+        if (name != "CheckResultsWindow")
+            qFatal("Fenster %s fehlt", qPrintable(name));
+        const PrintInto print = openWithPrint(&CheckResultsWindow::CmdDruck_Click);
+        static_cast<CheckResultsWindow*>(window.get())->showVarianceTest("F-TEST", "F-Wert (berechnet) = 1,2345");
+        return print;
+    }
 
 private slots:
     void init() { start(); }
@@ -421,9 +456,23 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Suchen in:"));
     }
 
-    // The file error's number, file and cause; no file: the question cancelled.
+    // Every window that prints, and a piece of what it puts on paper.
+    void printingFails_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("ResultsWindow") << QString("2,2361");
+        QTest::newRow("ParametersWindow") << QString("+47,0000");
+        QTest::newRow("CheckResultsWindow") << QString("1,2345");
+        QTest::newRow("PlotWindow") << QString("Vergleich zweier Stichproben");
+    }
+
+    // A failure is reported once, by the results window with the file error's
+    // number, file and cause; no file: the question cancelled, no message.
+    // Either way the same window prints into the next file.
     void printingFails()
     {
+        QFETCH(QString, piece);
+        const QString name = QTest::currentDataTag();
         seedResults();
         const struct { QString file, error, why; } cases[] = {
             { "/gibt/es/nicht/bericht.pdf", "64", "der Ordner „/gibt/es/nicht“ existiert nicht." },
@@ -433,12 +482,15 @@
         };
         for (const auto& [file, error, why] : cases) {
             dialogs->clear();
-            ResultsWindow* shown = open<ResultsWindow>();
-            shown->printTarget = PdfTarget(file);
-            shown->CmdDruck_Click();
-            QCOMPARE(shown->lastPrint, error.isEmpty() ? PrintOutcome::Cancelled : PrintOutcome::Failed);
+            const PrintInto print = openForPrinting(name);
+            QCOMPARE(print(file), error.isEmpty() ? PrintOutcome::Cancelled : PrintOutcome::Failed);
             QCOMPARE(dialogs->shown().size(), std::size_t(!error.isEmpty()));
-            if (error.isEmpty())
+            const QString retry = tmp.filePath("nochmal.pdf");
+            QFile::remove(retry); // left by the case before
+            QCOMPARE(print(retry), PrintOutcome::SavedAsPdf);
+            const QString printed = PdfText(retry);
+            QVERIFY2(printed.contains(piece), qPrintable(piece + " missing in\n" + printed));
+            if (error.isEmpty() || name != "ResultsWindow")
                 continue;
             const QString text = QString::fromStdString(dialogs->shown()[0].text);
             QCOMPARE(dialogs->shown()[0].title, std::string("Fehler"));
@@ -494,6 +546,23 @@
         QCOMPARE(surface.map({ 5.5, -20 }), QPointF(image.width(), image.height()));
         trigger("mnuFileExit");
         QVERIFY(!shown->isVisible());
+    }
+
+    // A cancelled file question is no error; the next one saves the plot.
+    void plotSavingCancelled()
+    {
+        seedResults();
+        auto* shown = open<PlotWindow>();
+        const QString file = tmp.filePath("danach.png");
+        int asked = 0;
+        shown->askImageFile = [&](QWidget*) { return asked++ == 0 ? std::nullopt : std::optional<QString>(file); };
+        trigger("mnuFileSaveImage");
+        QCOMPARE(asked, 1);
+        QVERIFY(dialogs->shown().empty());
+        trigger("mnuFileSaveImage");
+        QCOMPARE(asked, 2);
+        QVERIFY(dialogs->shown().empty());
+        QCOMPARE(QImage(file).size(), shown->canvas()->size());
     }
 
     // Printed, and saved as PNG, SVG and PDF; an unwritable file is reported.
